When the network is up but the server leaves the KTV room list unanswered, hotel and KTV terminals stop getting new notifications, even those from their own stored tables. An unresponsive server must not hold these back past the next refresh, because staff act on them.

listedKtvSessions handles a read of the rooms that throws: the catch logs it, and the stored notifications survive. It does not handle a read that is merely slow. It calls getKtvRooms on the shared service with that service's ordinary limits, which are 30 seconds per phase and 90 seconds per request. A GET is also sent again up to twice after a transient failure. raiseNow reads the stored tables only after this list, and the notifier refreshes every 30 seconds and drops a refresh that a newer one has overtaken. With a server that never answers, every refresh can therefore be overtaken before it publishes anything.

I want to limit the wait where the rooms are requested. Skipping a timer tick while a refresh is running would avoid the overtaking, but the stored notifications would still wait for the full timeouts and resends. VerticalApiService already offers within and withoutResends, which return adjusted copies, so other users of the shared service keep their limits. Resends add little here, since the next refresh asks again. I choose 8 seconds per request because an expired token probably turns one read into three requests: the list, the token refresh and the list again. That makes 24 seconds, below the 30-second interval, and a static_assert keeps the two values in step.

Take a server that accepts the request and stays silent. Today the first attempt alone can last 30 seconds, by which time the next refresh has begun. With the limit, the request ends after about 8 seconds with an empty list, and the stored tables are read well within the same interval. The cost shows with a server that answers after 12 seconds: today its sessions are used, whereas with the limit that refresh goes without them. A session known only from the server's list is then not announced, just as after a failed request today.

The adjusted copy has to be a named local, because getKtvRooms is a lazy task on that object and must find it alive until the answer arrives. A test should use a transport that never answers the rooms request and check that a stored notification is published before the next refresh starts. It should also check that a failed rooms request is sent only once per refresh, and that a prompt answer still announces its sessions.

@@ -182,6 +182,14 @@
 
 namespace {
 
+// How long each request for the KTV rooms may take. raiseNow reads the stored tables only after
+// the rooms, and a refresh still waiting when the next one starts is dropped, so a server that
+// never answers would otherwise hold back every notification, the stored ones too. An expired
+// token can make three requests of one read (the list, the token refresh, the list again), and
+// together they have to end before the next refresh.
+constexpr std::chrono::seconds kKtvRoomsWait{8};
+static_assert(3 * kKtvRoomsWait < NotificationNotifier::kRefreshInterval);
+
 // The sessions the server's KTV rooms show running, read afresh: the rooms' local copy is made
 // only by the hotel screen's Refresh and the session sheet, so a session run on another terminal
 // would otherwise go unannounced on a till where no one pressed Refresh. Nothing is written: the
@@ -192,7 +200,11 @@
   // The failure is logged and ends here. If it reached refresh, the whole reading would fail and
   // the stored notifications would be lost with it.
   try {
-    auto reading = api->getKtvRooms();
+    // Not resent after a failure, since the next refresh asks again anyway. A request that runs
+    // out of time gives an empty list, like any other failed one. The bounded copy is a named
+    // local because the task uses it until the answer is in.
+    VerticalApiService bounded = api->within(kKtvRoomsWait).withoutResends();
+    auto reading = bounded.getKtvRooms();
     rooms = co_await std::move(reading);
   } catch (...) {
     logf("NOTIFY", "the KTV rooms were not read: {}", errorText(std::current_exception()));
